The registry accepts A-scope column settings that the program does not define. The styles `FCID_SSRW`, `FCID_SZRW` and `FCID_SFRW` take any number from 0 to 100, and the widths `FCID_SSRT`, `FCID_SZRT` and `FCID_SFRT` take any float from 0.0 to 2.0. Only styles 0, 66, 67 and 100 and widths 0.0, 1.0, 1.5 and 2.0 should pass, so that outside input cannot give a column a meaningless size.

The comment above the A-scope rows states the contract: a style is 0 (off), 66, 67 or 100 pixels, and it is multiplied by a width of 1.0, 1.5 or 2.0, with 0.0 where the column is left out. The rows below it do not enforce that. `s_unsigned(FCID_SSRW, 0, 100)` and its two siblings check only the outer bounds, and so do the three `s_floatRange(..., 0.0f, 2.0f)` rows. A style of 1 with a width of 0.3 therefore passes, although the product is less than one pixel.

For the styles the file already has the right tool. `s_list` builds a `SETTING_CHOICE` row from explicit values, and 66, 67 and 100 do not fit the 64-bit choice set. The reported kind of these three ids changes from `SETTING_UNSIGNED` to `SETTING_CHOICE`, which the header describes as an enumeration with gaps, so it is the more accurate kind. The widths have no equivalent. I could store their bit patterns in a `SETTING_CHOICE` row, but then the settings would no longer report `SETTING_FLOAT`, and a NaN would be reported as out of range instead of as a wrong type. I prefer a small list of floats in `SETTING_ROW`, filled by a helper shaped like `s_list`. The new members go at the end with default initialisers, so the existing positional initialisers keep working.

The list comparison belongs in the `SETTING_FLOAT` case, after the `std::isfinite` test, so a NaN or an infinity still gives `SETTING_WRONG_TYPE`. I compare exactly, without `fSlack`. The slack exists because a menu converts a display unit back to the stored one, whereas these widths are plain factors, and 0.0, 1.0, 1.5 and 2.0 are all exactly representable as floats. Negative zero still passes because it compares equal to 0.0. Rows without a list skip the new branch and keep their range check with its slack.

With `FCID_SSRW` = 50, the present row gives `SETTING_OK` because 50 lies between 0 and 100; the new row gives `SETTING_OUT_OF_RANGE`, while 67 is accepted by both. With `FCID_SSRT` = 0.3f, the present range accepts the value and the new list refuses it as `SETTING_OUT_OF_RANGE`; 1.5f passes before and after. The check still looks at one setting at a time, so a style of 66 together with a width of 0.0 remains acceptable.

The PC link and the factory test station call `U_SETTING_bAccept`, so they will refuse these in-between values, and the settings loader will get `SETTING_OUT_OF_RANGE` for a stored one. It still has to be checked that no module writes another style or width as its default. Tests should pin each listed value as accepted for all six ids, neighbours such as 65, 68, 99, 0.5f and 1.25f as out of range, and a NaN width as `SETTING_WRONG_TYPE`.

@@ -43,6 +43,10 @@
   char acNamespaces[4] = {};
   // SETTING_UNSIGNED: when not 0, the values are s64Low, s64Low + u32Step, ... up to s64High.
   U32 u32Step = 0;
+  // SETTING_FLOAT: when nFloats is not 0, the values are exactly afList[0 .. nFloats - 1], and
+  // fLow and fHigh are not used.
+  float afList[4] = {};
+  U32 nFloats = 0;
 };
 
 constexpr SETTING_ROW s_onOff(FOURCHARID id) { return {id, SETTING_ON_OFF, 0, 1, 0.0f, 0.0f, 0}; }
@@ -68,6 +72,14 @@
 constexpr SETTING_ROW s_list(FOURCHARID id, std::initializer_list<U32> values) {
   SETTING_ROW row{id, SETTING_CHOICE, 0, 0, 0.0f, 0.0f, 0};
   for (U32 v : values) row.au32List[row.nList++] = v;
+  return row;
+}
+
+// A choice among floats (at most four), compared exactly: for factors that no menu converts
+// from a display unit.
+constexpr SETTING_ROW s_floatList(FOURCHARID id, std::initializer_list<float> values) {
+  SETTING_ROW row{id, SETTING_FLOAT, 0, 0, 0.0f, 0.0f, 0};
+  for (float f : values) row.afList[row.nFloats++] = f;
   return row;
 }
 
@@ -117,8 +129,9 @@
     s_unsigned(FCID_SSDL, 0, 3),
     // The A-scope (LPW) columns: style 0 (off), 66, 67 or 100 pixels, times a width of 1.0, 1.5
     // or 2.0 (0.0 where the column is left out).
-    s_unsigned(FCID_SSRW, 0, 100), s_unsigned(FCID_SZRW, 0, 100), s_unsigned(FCID_SFRW, 0, 100),
-    s_floatRange(FCID_SSRT, 0.0f, 2.0f), s_floatRange(FCID_SZRT, 0.0f, 2.0f), s_floatRange(FCID_SFRT, 0.0f, 2.0f),
+    s_list(FCID_SSRW, {0, 66, 67, 100}), s_list(FCID_SZRW, {0, 66, 67, 100}), s_list(FCID_SFRW, {0, 66, 67, 100}),
+    s_floatList(FCID_SSRT, {0.0f, 1.0f, 1.5f, 2.0f}), s_floatList(FCID_SZRT, {0.0f, 1.0f, 1.5f, 2.0f}),
+    s_floatList(FCID_SFRT, {0.0f, 1.0f, 1.5f, 2.0f}),
     // Imaging sensitivities, their sliders' ranges (the gain tables multiply them).
     s_signed(FCID_SSS4, -10, 10), s_signed(FCID_SSSS, -10, 20), s_signed(FCID_SDSS, -10, 20),
     // Ranges stated where each setting is defined: the backlight level, the speed calibration
@@ -307,6 +320,10 @@
       return value.s32Val >= row.s64Low && value.s32Val <= row.s64High ? SETTING_OK : SETTING_OUT_OF_RANGE;
     case SETTING_FLOAT:
       if (!std::isfinite(value.fVal)) return SETTING_WRONG_TYPE;
+      if (row.nFloats != 0)
+        return std::find(row.afList, row.afList + row.nFloats, value.fVal) != row.afList + row.nFloats
+                   ? SETTING_OK
+                   : SETTING_OUT_OF_RANGE;
       // A menu converts its display unit back to the stored one in floats: a hair of slack
       // keeps a limit it writes from falling just outside.
       return value.fVal >= row.fLow - fSlack(row.fLow) && value.fVal <= row.fHigh + fSlack(row.fHigh)
